The page registry tests report broken setup poorly. If loading a module's manifest fails in the shared helper, the calling test carries on. If no page gets registered for the module, the helper says nothing. The manifest routes test then reads lookup results for `/admin/crm-plain` and `/admin/services` without checking that a page was found, and it indexes the page list after a size check that does not stop it. A regression could therefore crash the test instead of failing readably. Such failures should stop the test with a clear message, and loads that yield no pages should be covered too.

The weak point is `load_module`. It returns void and holds an `ASSERT_TRUE` around `menus_->load_module_menu`, and a fatal assertion in GoogleTest only returns from the function it stands in. The failure is recorded, but the test that called the helper continues as if the module were there. The comment in the helper admits this, so the behaviour is known but left for every caller to remember.

The second half of the helper is quieter still. `pages_.load_module_pages(name, dir)` returns a bool that is true when at least one page was registered, and the helper discards it. A manifest that the menu accepts but that leads to no page at all passes through without a word. The first sign is then some later expectation that does not mention the load.

The manifest routes test makes this worse. It checks `crm` with `ASSERT_TRUE` before reading it, but it writes `pages_.get_page("/admin/crm-plain")->component_format` directly on the returned optional, and it reads `services->page_type` with no check either. Dereferencing an empty `std::optional` is undefined behaviour, so the exact regression these lines are meant to catch can end in a crash or a garbage comparison. The list check has the same shape: `EXPECT_EQ` on the size is not fatal, and the next line indexes a fresh copy of the list at 1.

Take a registry that stops registering the `/admin/crm-plain` route but still handles `/admin/crm`. Today `crm` is found, its assertion passes, and then `get_page("/admin/crm-plain")` gives an empty optional whose `component_format` is read anyway. With the new lines the result goes into `plain`, `ASSERT_TRUE(plain)` fails, and the test ends there with a failure that names the variable.

Take also the module `other`, whose only route is `/admin/other`, and suppose no page is registered for it. Today the helper returns normally, the `crm` checks all pass, and the first complaint is a size of 24 where 25 is expected. With the new helper the load itself fails with "no page was registered for module other", and the test stops before any lookup.

For the helper I return `::testing::AssertionResult` and let the test assert on it. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a caller who forgets the wrapper gets today's behaviour back without noticing. A result marked `[[nodiscard]]` makes the compiler warn when it is ignored, and it carries a message that tells the two failing steps apart. It also lets a test expect a failed load, which a fatal assertion inside the helper does not allow.

Asserting on the result has a small consequence for the call site. The `crm` manifest is a raw string spread over three lines, and raw strings inside macro arguments have caused trouble for some compilers. I therefore keep it in a local `crm_routes` and pass that to the helper. The JSON content stays the same, and only the whitespace between the array elements differs, which means nothing to a parser.

Once the optionals are checked, I can say slightly more about what they hold. `plain->path` should be `/admin/crm-plain`, which states directly what the comment above it claims, namely that this page is not answered by `/admin/crm`. `services->module` should be `crm`, because the route that took over the core entry belongs to that module. This follows the same rule that already gives the `/admin/crm` page its `module` value.

For the list I take one copy and make the size check fatal. Index 1 must still hold `/admin/services`, and now also with the module page type, so the replacement in place is checked on the entry itself and not only through a lookup. `/admin/other` is the last page registered at that point, so it belongs at index 24. I do not pin the order of the two new `crm` pages among themselves, since that depends on how the menu walks a manifest, and this test has no need to fix it.

A helper that reports failure needs a test that it does. With an empty route array there is nothing to register, so `load_module("empty", "[]")` has to come back false. Probably the menu accepts such a manifest and the page step is the one that reports it, but the expectation holds whichever step refuses. A folder that was never created covers the missing manifest, where both the menu and the page registry should answer false.

The third case is about the order of the two steps. `load_module_pages` takes a directory but does not read it, because the routes come from the menu's registry. So a manifest that exists only on disk gives no page: the call for `late` answers false, `/admin/late` is not found, and the count stays at 22. Once the menu has loaded the same file, the same call answers true, the page is found, and the count is 23. That pins why the helper loads the menu first, and a helper that swapped the steps would fail at the first load in the manifest routes test.

The cost is that a fatal check hides the expectations after it when it fails. I accept that where the later lines would read through the missing value or past the end of the list, and I keep the comparisons of individual fields non-fatal so that one wrong field does not hide the others. Nothing outside the tests changes, and no existing expectation gets weaker: the format, page type, size and position checks all stay with the same values.

@@ -19,15 +19,18 @@
 // and only then asks for the pages; `found` reduces a lookup to a comparable path.
 class PageManagerTest : public ::testing::Test {
  protected:
-  // The module's manifest loaded into the menu, then its pages.
-  void load_module(const std::string& name, const std::string& routes) {
+  // The module's manifest loaded into the menu, then its pages. The result tells which of the two
+  // steps failed. It is returned and not asserted here, because an ASSERT would end this helper
+  // only and let the calling test run on: a test that needs the pages asserts on it.
+  [[nodiscard]] ::testing::AssertionResult load_module(const std::string& name, const std::string& routes) {
     fs::path dir = fs::path(root_.path()) / name;
     // `routes` is pasted in as raw JSON text, so it has to be a complete array.
     put(dir, "admin_menu.json", R"({"routes": )" + routes + "}");
-    // An ASSERT here returns from this helper only: a manifest that fails to load skips the page
-    // loading, but the calling test runs on.
-    ASSERT_TRUE(menus_->load_module_menu(name, dir));
-    pages_.load_module_pages(name, dir);
+    if (!menus_->load_module_menu(name, dir))
+      return ::testing::AssertionFailure() << "the manifest of module " << name << " was not loaded";
+    if (!pages_.load_module_pages(name, dir))
+      return ::testing::AssertionFailure() << "no page was registered for module " << name;
+    return ::testing::AssertionSuccess();
   }
   std::optional<std::string> found(const std::string& path) {
     auto p = pages_.get_page(path);
@@ -71,10 +74,12 @@
 }
 
 TEST_F(PageManagerTest, PagesFromManifestRoutes) {
-  load_module("crm", R"([{"path": "/admin/crm", "component": "Crm.jsx", "permissions": ["crm.view"]},
-                          {"path": "/admin/crm-plain", "template": "views/a.html"},
-                          {"path": "/admin/services", "template": "/shared/services.html"}])");
-  load_module("other", R"([{"path": "/admin/other"}])");
+  // Kept out of the ASSERT: not every compiler takes a raw string of several lines inside a macro.
+  const std::string crm_routes = R"([{"path": "/admin/crm", "component": "Crm.jsx", "permissions": ["crm.view"]},
+                                     {"path": "/admin/crm-plain", "template": "views/a.html"},
+                                     {"path": "/admin/services", "template": "/shared/services.html"}])";
+  ASSERT_TRUE(load_module("crm", crm_routes));
+  ASSERT_TRUE(load_module("other", R"([{"path": "/admin/other"}])"));
   auto crm = pages_.get_page("/admin/crm/contacts");
   ASSERT_TRUE(crm);
   EXPECT_EQ(crm->to_json(), (Json{{"path", "/admin/crm"}, {"page_type", "module"}, {"permissions", {"crm.view"}},
@@ -83,13 +88,22 @@
   // "/admin/crm" is a textual prefix of this path too, so the result also shows that the plain
   // page is not taken for a child of it. The format follows from the route: a .jsx component gave
   // react above, an .html template gives html.
-  EXPECT_EQ(pages_.get_page("/admin/crm-plain")->component_format, ComponentFormat::html);
+  auto plain = pages_.get_page("/admin/crm-plain");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->path, "/admin/crm-plain");
+  EXPECT_EQ(plain->component_format, ComponentFormat::html);
   auto services = pages_.get_page("/admin/services");
+  ASSERT_TRUE(services);
+  EXPECT_EQ(services->module, "crm");
   EXPECT_EQ(services->page_type, PageType::module) << "a core page replaced";
   // Four routes were loaded, but the one for "/admin/services" took over a core entry, so only
   // crm, crm-plain and other add to the 22.
-  EXPECT_EQ(pages_.get_all_pages().size(), 22u + 3u);
-  EXPECT_EQ(pages_.get_all_pages()[1].path, "/admin/services") << "in its place";
+  auto all = pages_.get_all_pages();
+  // Fatal, because the indexes below would read past the end of a shorter list.
+  ASSERT_EQ(all.size(), 22u + 3u);
+  EXPECT_EQ(all[1].path, "/admin/services") << "in its place";
+  EXPECT_EQ(all[1].page_type, PageType::module);
+  EXPECT_EQ(all[24].path, "/admin/other") << "the last one registered";
   EXPECT_NE(logs_.text().find("Загружена страница из модуля crm: /admin/crm"), std::string::npos);
   EXPECT_FALSE(pages_.load_module_pages("nobody", root_.path()));
 
@@ -100,6 +114,29 @@
   posted.page_type = PageType::dynamic;
   EXPECT_TRUE(pages_.register_page(posted));
   EXPECT_EQ(found("/admin/posted/x"), "/admin/posted");
+}
+
+TEST_F(PageManagerTest, LoadsWithoutPagesAreReported) {
+  // A manifest without routes leaves nothing to register, and the helper has to say so.
+  EXPECT_FALSE(load_module("empty", "[]"));
+
+  // No folder, so no manifest either.
+  fs::path absent = fs::path(root_.path()) / "absent";
+  EXPECT_FALSE(menus_->load_module_menu("absent", absent));
+  EXPECT_FALSE(pages_.load_module_pages("absent", absent));
+
+  // The pages come from the menu's routes, not from the folder: a manifest that is only on disk
+  // gives none until the menu has loaded it.
+  fs::path late = fs::path(root_.path()) / "late";
+  put(late, "admin_menu.json", R"({"routes": [{"path": "/admin/late"}]})");
+  EXPECT_FALSE(pages_.load_module_pages("late", late));
+  EXPECT_FALSE(found("/admin/late"));
+  EXPECT_EQ(pages_.get_all_pages().size(), 22u) << "the core pages alone";
+
+  ASSERT_TRUE(menus_->load_module_menu("late", late));
+  EXPECT_TRUE(pages_.load_module_pages("late", late));
+  EXPECT_EQ(found("/admin/late"), "/admin/late");
+  EXPECT_EQ(pages_.get_all_pages().size(), 22u + 1u);
 }
 
 TEST_F(PageManagerTest, PermissionsComponentsAndTemplates) {
